Placing the marks of a check on the article box builds a table with an entry for every code unit of the box's text, even when a check leaves nothing to mark or the only marked passage is in the first lines. For a long article that means much memory and many character conversions for a handful of positions. The work should follow the passages: no position lookup when there are none, and no reading of the box's text beyond what the marked passages need. The resulting marks must stay exactly as they are, including passages that do not fit the box's text being left out.

boxMarksOf needs two numbers per passage: where its span begins and where it ends in the box's text. To get them, it calls positionsOfUnits, which walks the whole text and pushes one int per code unit, then indexes the resulting vector twice per passage. A check usually marks few passages compared with the length of the article, so almost all of that table is never read. It is also built when passages is empty, which is what an entirely original article probably produces.

The vector is not the only cost. For every surrogate pair, the walk calls text.mid and gbkFromQString to learn whether the character takes four bytes, because displaySpans counts such a character as two units. Those temporary strings are created for pairs far behind the last passage too. The vector also grows by push_back without a reserve, so a long text reallocates several times on the way.

What I want is a lookup that walks forward on demand. A small class, UnitFinder, keeps the current position in the box and the number of units before it, and positionOf(unit) advances character by character until it reaches the one that covers the unit. markedPassages promises passages in article order and apart from one another, so the requests ascend: begin, end, next begin, next end. One walk then serves all of them and stops at the last end instead of at the end of the text. The finder holds a reference to the text, which is safe because it lives only inside boxMarksOf, where boxText outlives it.

I consider two smaller changes and reject both. Reserving the vector to the size of the text removes the reallocations but keeps the table and all the conversions. Cutting the table off at the largest end asked for needs a first pass over the spans and still stores an int for each unit before that point. The lazy walk is about as long as either and stores nothing per character.

boxMarksOf is a public function, and its signature does not say that the passages are sorted. The table answers units in any order, so the finder has to do so as well. When a unit lies before the current character, positionOf resets both counters and walks from the start. That costs repeated walks for unsorted input, but the answers stay right, and the sorted case never triggers it. I prefer this to sorting inside boxMarksOf, which would change the order of the returned marks.

The bounds need care. The table has one entry per unit plus a last one for the end of the text, and a passage is skipped when its end is at or beyond positions.size(). So an end equal to the number of units is valid and gives the text's length, and anything larger is left out. In positionOf, this becomes the final return: once the walk has reached the end, it answers n when unit equals unit_ and std::nullopt otherwise. The loop skips a passage when either lookup comes back empty. The begin of a span is not greater than its end, so checking both drops the same passages as checking the end alone.

Take a box text of 甲, CR LF, 乙, which is four QChars. The present table is {0, 1, 3, 4}, so a span of units [2, 3) becomes the mark [3, 4), and an end of 4 is skipped because the table has four entries. With the finder, positionOf(2) steps over 甲 to position 1, then over the line break to position 3 with two units behind it, and returns 3. positionOf(3) steps over 乙, reaches the end with three units counted and returns 4. positionOf(4) finds three units at the end and returns nothing, so that passage is skipped too.

Surrogate pairs are the other delicate case. For a pair that converts to four bytes followed by 甲, the table is {0, 0, 2, 3}: both units of the pair point at its start. The finder counts two units for that character, so units 0 and 1 both return 0, unit 2 returns 2 and unit 3 returns 3. If the pair converts to a single "?" instead, the table is {0, 2, 3}, and the finder counts one unit and gives the same three positions. A surrogate without its partner stays one position and one unit.

With an empty passage list, boxMarksOf can return before it calls displaySpans, since its loop would add no marks anyway. Colours and tooltips are still made from the same values. A test should pin down the two examples above, an end exactly at the text's end against one a unit past it, and passages given in reverse order, whose marks must come back in that same reverse order with the same positions. The last of these guards the restart, which ordered passages never reach.

@@ -1,4 +1,7 @@
 #include "app/desktop/article_marking.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "app/desktop/qt_text.h"
 #include "check/report_builder.h"
@@ -7,29 +10,49 @@
 namespace oc {
 namespace {
 
-// For each code unit of the article as displaySpans counts it, the position
-// in the box's text where its character starts, and the end of the text
-// last. The box may hold a line break as CR LF, and a character GBK lacks is
-// one "?" in the article however many units it takes in the box.
-std::vector<int> positionsOfUnits(const QString& text) {
-    std::vector<int> positions;
-    const int n = static_cast<int>(text.size());
-    for (int i = 0; i < n;) {
-        positions.push_back(i);
-        if (text[i] == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n')) {
-            i += 2;
-        } else if (text[i].isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
-            if (gbkFromQString(text.mid(i, 2)).size() == 4) {
-                positions.push_back(i);  // a four-byte character counts two units
+// Finds the code units of the article, as displaySpans counts them, in the
+// box's text, reading it no further than the units asked for. The box may
+// hold a line break as CR LF, and a character GBK lacks is one "?" in the
+// article however many units it takes in the box.
+class UnitFinder {
+  public:
+    explicit UnitFinder(const QString& text) : text_(text) {}
+
+    // The position where the character of `unit` starts; the end of the text
+    // for the unit after the last, nothing beyond it. Units in ascending order
+    // take one walk over the text; an earlier one starts it again.
+    std::optional<int> positionOf(std::size_t unit) {
+        if (unit < unit_) {
+            unit_ = 0;
+            position_ = 0;
+        }
+        const int n = static_cast<int>(text_.size());
+        while (position_ < n) {
+            const int i = position_;
+            int length = 1;
+            std::size_t units = 1;
+            if (text_[i] == QLatin1Char('\r') && i + 1 < n && text_[i + 1] == QLatin1Char('\n')) {
+                length = 2;
+            } else if (text_[i].isHighSurrogate() && i + 1 < n && text_[i + 1].isLowSurrogate()) {
+                length = 2;
+                if (gbkFromQString(text_.mid(i, 2)).size() == 4) {
+                    units = 2;  // a four-byte character counts two units
+                }
             }
-            i += 2;
-        } else {
-            ++i;
+            if (unit < unit_ + units) {
+                return i;
+            }
+            unit_ += units;
+            position_ += length;
         }
+        return unit == unit_ ? std::optional<int>(n) : std::nullopt;
     }
-    positions.push_back(n);
-    return positions;
-}
+
+  private:
+    const QString& text_;
+    std::size_t unit_ = 0;  // the units before position_
+    int position_ = 0;      // always the start of a character, or the end
+};
 
 QString tipHtml(const std::string& tip) {
     // Titles and addresses come from web pages: escaped, never taken as markup.
@@ -45,21 +68,28 @@
 
 std::vector<BoxMark> boxMarksOf(const QString& boxText, const Text& article,
                                 const std::vector<PassageMark>& passages) {
+    if (passages.empty()) {
+        return {};
+    }
     std::vector<std::optional<ArticleSpan>> spans;
     for (const PassageMark& passage : passages) {
         spans.push_back(passage.span);
     }
     spans = displaySpans(article, spans);
-    const std::vector<int> positions = positionsOfUnits(boxText);
+    UnitFinder finder(boxText);
     std::vector<BoxMark> marks;
     for (std::size_t i = 0; i < passages.size(); ++i) {
-        if (!spans[i] || spans[i]->end >= positions.size()) {
+        if (!spans[i]) {
+            continue;
+        }
+        const std::optional<int> begin = finder.positionOf(spans[i]->begin);
+        const std::optional<int> end = finder.positionOf(spans[i]->end);
+        if (!begin || !end) {
             continue;
         }
         const std::uint32_t colour =
             passages[i].status == RowStatus::Hit ? kColourHitRow : kColourUnverifiedRow;
-        marks.push_back({positions[spans[i]->begin], positions[spans[i]->end],
-                         colorFromColorRef(colour), tipHtml(passages[i].tip)});
+        marks.push_back({*begin, *end, colorFromColorRef(colour), tipHtml(passages[i].tip)});
     }
     return marks;
 }
